The skin content tests spell out the same name checks several times. The controller test searches parameters, states and clips by name with three separately written searches, and it repeats the Attack and Win searches inside later assertions. The check that an animator is in a state or fading into it is also written out twice, and only one of the two places explains why both cases count. Please have each rule stated once, so the assertions read plainly and cannot drift apart. What the tests accept and reject must stay the same; only the expression text in failure messages may differ.

The controller test asks one question of three lists: is there an entry with this name, and if so, which one? For `controller.parameters` it answers with `std::find_if` and compares the iterator with `end()`. For `controller.states` and `controller.clips` it uses two local lambdas, `state` and `clip`, whose bodies differ only in the element type and the list they walk. So there are three searches and two conventions for "not found", all within one loop body.

The lambdas also make the later assertions harder to read than they need to be. `clip(state("Attack")->clip)->loop` nests one search inside another, and the same nested expression stands in the `ASSERT_NE` just before it. For each skin, `state("Attack")` runs three times and the clip search for it twice, and the same goes for `Win`. The cost is irrelevant in a test. What matters is that a reader has to compare the expressions to be sure that the pointer being checked is the pointer being used.

The second repetition concerns the animator. After a trigger and one `Step()`, both the swing test and the flinch test accept the wanted state either as the current one or as `nextStateName()`. The reason, that a fade may still be blending in the first frame, is written only beside the `Attack` check. Someone who reads the `Hit` check alone could take the second half for an accident and trim it.

I want one search over any of the lists and one predicate for the fade, both placed with the other free helpers above the fixture. `FindNamed` is a template over the element type. It takes a `const std::vector<T>&` and a name, and returns a pointer to the first match or null. Null is the better convention to keep, because the lambdas already use it and it lets every caller write the same `ASSERT_NE(..., nullptr)`. `IsInOrEntering` takes the animator and a state name, and carries the comment about the fade, so that the explanation covers both uses.

The compiled graph already has `FindState` and `FindParameter`, so using those is a tempting alternative. They do not fit here. They return indices into `AnimatorGraph`, `FindParameter` wants a hashed id, and the graph holds parameter types as an enum, whereas this test compares `found->type` with the text from the content. Besides, `graph()` is not const and the test holds the controller by const reference. Searching the authored lists keeps the test on what the content files say. A generic lambda inside the test would also remove the copies, but a named function beside the existing helpers keeps the test body to its checks.

The parameter search shows that the results stay the same. With `p.name` equal to `"speed"`, the present `find_if` passes over an entry called `"Speed"`, since string equality is case-sensitive, and stops at `"speed"`; `FindNamed` does exactly that and returns its address. If the content lacked `"speed"`, the iterator would equal `end()` today and `ASSERT_NE` would stop the test. With the new search the pointer is null and `ASSERT_NE` stops it at the same point, still followed by `p.name` in the message.

For the fade, suppose the animator is one frame into leaving `Locomotion` for `Attack`. `IsInState("Attack")` is false and `nextStateName()` is `"Attack"`, so the check passes both before and after. If the transition has no fade, the current state is already `Attack` and `nextStateName()` is empty, which also passes. If the trigger does nothing, the current state is `Locomotion` and the next name is empty, so both forms fail.

In the states and clips block I keep the order of the assertions: both states first, then the attack clip and its loop flag, then the win clip and its loop flag. Each pointer goes into a local and is asserted before anything reads through it, so a missing state still ends the test instead of dereferencing null. I call the locals `attackState` and `attackClip` rather than plain `attack`, because the fixture already has a member called `attack` and hiding it would invite confusion. The pointers refer to elements of the controller's own vectors, which nothing in this test changes, so they stay valid for the whole loop body.

The predicate must not spread to every state check. After the flinch, the test requires `IsInState("Locomotion")` on its own once 40 frames have run, and the wait for the end of the swing wants no blend still running. Those are stricter statements on purpose: accepting a state that is merely being entered would let an unfinished transition pass. They stay as they are.

No new test case is called for, since the existing checks are what pins the behaviour down: the five parameters with their types, the three states, the two loop flags, and the first frame after the `Attack` and `hit` triggers. The one visible difference is the expression that googletest prints on a failure, which now names the helper or the local pointer instead of the longer condition. No new include is needed, as the helpers use only `std::vector`, `std::string` and the animator header, which the file already includes.

@@ -136,6 +136,22 @@
   return glm::degrees(glm::angle(t.localRotation()));
 }
 
+// The entry of that name in one of a controller's lists: its parameters, states or clips. Returns
+// null for an unknown name, so a missing entry is reported by an assertion before it is used.
+template <typename T>
+const T* FindNamed(const std::vector<T>& entries, const std::string& name) {
+  for (const T& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// For the first frame after a trigger: with a fade it may still be blending, so the state is
+// accepted either as the current one or as the next one.
+bool IsInOrEntering(const engine::Animator& animator, const std::string& state) {
+  return animator.IsInState(state) || animator.nextStateName() == state;
+}
+
 // A character at the origin, facing +Z, wearing one skin of the game's catalogue
 // (content/), its attacker on the character and an event recorder on the skin.
 class SkinContentTest : public ::testing::Test {
@@ -257,27 +273,12 @@
     Skin& skin = Wear(c);
     const engine::AnimationStateMachine& controller = *skin.AnimatorController->Animator()->controller;
     for (const Parameter& p : parameters) {
-      const auto found = std::find_if(controller.parameters.begin(), controller.parameters.end(),
-                                      [&](const engine::AnimatorParameter& a) { return a.name == p.name; });
-      ASSERT_NE(found, controller.parameters.end()) << p.name;
+      const engine::AnimatorParameter* found = FindNamed(controller.parameters, p.name);
+      ASSERT_NE(found, nullptr) << p.name;
       EXPECT_EQ(found->type, p.type) << p.name;
     }
-    // Returns null for an unknown name, so a missing state or clip is reported by an assertion
-    // before it is used.
-    auto state = [&](const std::string& name) -> const engine::AnimatorState* {
-      for (const engine::AnimatorState& s : controller.states) {
-        if (s.name == name) return &s;
-      }
-      return nullptr;
-    };
-    auto clip = [&](const std::string& name) -> const engine::AnimationClip* {
-      for (const engine::AnimationClip& k : controller.clips) {
-        if (k.name == name) return &k;
-      }
-      return nullptr;
-    };
     EXPECT_EQ(controller.defaultState, "Locomotion");
-    const engine::AnimatorState* locomotion = state("Locomotion");
+    const engine::AnimatorState* locomotion = FindNamed(controller.states, "Locomotion");
     ASSERT_NE(locomotion, nullptr);
     EXPECT_EQ(locomotion->blendTree.parameter, "Speed");
     ASSERT_EQ(locomotion->blendTree.children.size(), 2u) << "idle, then run";
@@ -285,13 +286,17 @@
     // halfway between idle and run.
     EXPECT_FLOAT_EQ(locomotion->blendTree.children[0].threshold, 0.0f);
     EXPECT_FLOAT_EQ(locomotion->blendTree.children[1].threshold, 1.0f);
-    ASSERT_NE(state("Attack"), nullptr);
-    ASSERT_NE(state("Win"), nullptr);
-    ASSERT_NE(clip(state("Attack")->clip), nullptr);
+    const engine::AnimatorState* attackState = FindNamed(controller.states, "Attack");
+    ASSERT_NE(attackState, nullptr);
+    const engine::AnimatorState* winState = FindNamed(controller.states, "Win");
+    ASSERT_NE(winState, nullptr);
+    const engine::AnimationClip* attackClip = FindNamed(controller.clips, attackState->clip);
+    ASSERT_NE(attackClip, nullptr);
     // The swing must not loop, or its events would come round again; the celebration has to loop.
-    EXPECT_FALSE(clip(state("Attack")->clip)->loop);
-    ASSERT_NE(clip(state("Win")->clip), nullptr);
-    EXPECT_TRUE(clip(state("Win")->clip)->loop);
+    EXPECT_FALSE(attackClip->loop);
+    const engine::AnimationClip* winClip = FindNamed(controller.clips, winState->clip);
+    ASSERT_NE(winClip, nullptr);
+    EXPECT_TRUE(winClip->loop);
 
     // A curve on a missing part would animate nothing.
     for (const engine::AnimationClip& k : controller.clips) {
@@ -318,9 +323,7 @@
     const int start = recorder->frame;
     skin.AnimatorController->StartAttack();
     Step();
-    // With a fade, the first frame may still be blending, so Attack is accepted either as the
-    // current state or as the next one.
-    EXPECT_TRUE(animator.IsInState("Attack") || animator.nextStateName() == "Attack");
+    EXPECT_TRUE(IsInOrEntering(animator, "Attack"));
     int back = -1;
     // Waits until locomotion is reached with no blend still running, for at most 100 frames, or 2
     // s. If that never happens, back stays -1 and the assertion below fails.
@@ -387,7 +390,7 @@
     // The simpler driver's flinch comes back by itself.
     animator.SetTrigger("hit");
     Step();
-    EXPECT_TRUE(animator.IsInState("Hit") || animator.nextStateName() == "Hit");
+    EXPECT_TRUE(IsInOrEntering(animator, "Hit"));
     // 0.8 s for the flinch to end and fade out with nothing else asking for it.
     for (int frame = 0; frame < 40; ++frame) Step();
     EXPECT_TRUE(animator.IsInState("Locomotion"));
